A circle or cross pressed just before a setup page finishes sliding in is lost. The panel looks settled by then, but the page's handler runs only once the slide has ended, so the player has to press again.

Make a circle or cross pressed in the last five frames before the opening slide ends count when the page first reads keys, under the usual key priority. It must count only once. If a direction key was pressed earlier in that slide or in the same frame, the press stays ignored, so a stale highlight isn't confirmed. Presses during the closing slide stay ignored too.

setupUpdate steps the slide counter and returns at once while isSlideFinished says no. The page's handler is the code that reads keys, and it runs only after that check. The pressed word probably carries a button only in the frame it goes down, as the pad's separate held word suggests. A circle that arrives one frame before the slide ends is therefore never seen by any handler.

This matters because the slide slows down towards its end. At counter 10 the fwSlideOffsets table puts the panel 32 pixels from its place, and the following entries are 7, 1 and 0. The opening takes 15 steps, so for the last few frames the page looks ready while it still ignores keys. A player who knows the menus presses in exactly that stretch.

The simplest alternative is to run the handler before the slide has ended. I reject it because a handler can start a closing slide, and startSlideOut sets the counter to its closing start whatever it was before, so the panel could jump. Shortening the slide would change the animation for everyone. Keeping the press and handing it over at the first handler run leaves the slide's timing alone and still answers the player.

The kept press should reach the handlers through setupPressed and not only through setupReadKey. The ranking pages test circle directly on setupPressed, so a fix inside setupReadKey alone would miss them. However, setupPressed must not report the kept press while the slide is still running, or a caller outside the handlers could see one press in several frames. I therefore use two variables: gEarlyPress holds the press during the slide, and gHandedPress exposes it only while RunHandler calls the page's handler. RunHandler clears gHandedPress afterwards, so the press counts in one run and no other.

The window is five frames, counters 10 to 14. Take a circle pressed in the update that brings the counter to 12 and released soon after. Under the present lines that update returns early, and when the counter reaches 15 the pressed word no longer has the bit, so setupReadKey finds no confirm. Under the new lines KeepEarlyPress stores 0x2000 at 12, RunHandler hands it over at 15, and setupReadKey returns kKeyConfirm. A circle at counter 9 is still ignored, because 9 is below 15 minus 5.

Keeping circle alone would create a new hazard with direction keys. Suppose the player taps down at counter 6 and circle at 12. The tap on down is lost during the slide, so confirming would act on the entry that was highlighted before the tap, which is not the one the player meant. On the start confirmation, a lost left or right could turn a "no" into a start. So a direction key pressed at any point in the opening, before circle or cross or in the same frame, sets gEarlyMove, and nothing is kept after that. In this example both presses are ignored, as they are today.

If several presses fall in the window, the first one wins: cross followed by circle keeps cross. On the first handler run the kept bits are merged with the live word, and the existing order in setupReadKey applies. A live circle beats a kept cross, and so does an up or down step from the repeat. I leave that order alone because pages already rely on it when two keys arrive in the same frame. A kept circle also means the repeat isn't polled in that frame, just as with a live circle.

A kept press must not outlive its slide. startSlideIn drops anything left over, so a restarted opening begins clean. An unfinished update whose direction is not opening drops it too, which covers a page move that cuts an opening short. A closing slide starts at 14 and passes through many unfinished updates, so nothing old can reach the handler that runs when it ends. RunHandler also clears the state before the call, even when the page number is out of range or the page has no handler.

Reading the pad during the slide means a game's own pressed function is now called in frames where it wasn't before. setupReadKey already calls it twice in one frame, so it is probably a plain read, but this is worth checking for each game that supplies one. The up/down repeat is different, since it counts frames, and I don't call it during the slide.

Tests should press circle for a single update at counter 12 and check that the handler sees it once at 15 and not in the next update. They should also cover counters 9 and 10 as the edges of the window, down followed by circle, a circle pressed during the closing slide, and a page move that interrupts an opening with a press already kept. One more check should confirm that setupPressed doesn't report the kept press between counters 12 and 15.

@@ -41,6 +41,47 @@
 void Draw() { Run(gGame->draw); }
 void Background() { Run(gGame->background); }
 void Leave() { Run(gGame->leave); }
+
+constexpr std::uint32_t kCircle = 0x2000, kCross = 0x4000;
+constexpr std::uint32_t kCursorKeys = kKitPadUp | kKitPadDown | 0x80 | 0x20;
+
+// A circle or cross pressed in the last frames of the opening slide waits for the page's first
+// handler run. The window is counters 10 to 14; by fwSlideOffsets the panel is then at most 32
+// pixels from its place and looks ready.
+constexpr int kEarlyPressFrames = 5;
+std::uint32_t gEarlyPress = 0;   // kept while the slide still runs
+bool gEarlyMove = false;         // a cursor key came first, so nothing is kept
+std::uint32_t gHandedPress = 0;  // the kept press, set only while the handler runs
+
+std::uint32_t PadPressed() { return gGame->pressed != nullptr ? gGame->pressed() : kitPadRecords[0].pressed; }
+
+void DropEarlyPress() {
+  gEarlyPress = 0;
+  gEarlyMove = false;
+}
+
+// For every update of an unfinished slide. The slide loses cursor keys, so a circle after one
+// would confirm an entry the player meant to leave; such a press is not kept.
+void KeepEarlyPress() {
+  const SetupState& s = setupState;
+  if (s.slideDirection != 1) {
+    DropEarlyPress();
+    return;
+  }
+  if (gEarlyPress != 0) return;  // the first press wins
+  const std::uint32_t pressed = PadPressed();
+  if (pressed & kCursorKeys) gEarlyMove = true;
+  if (gEarlyMove || s.slideCounter < kSlideOpenSteps - kEarlyPressFrames) return;
+  gEarlyPress = pressed & (kCircle | kCross);
+}
+
+// The kept press counts for this one run, whether or not the page reads it.
+void RunHandler(int page) {
+  gHandedPress = gEarlyPress;
+  DropEarlyPress();
+  if (page >= 0 && page < kSetupPages) Run(gGame->handlers[page]);
+  gHandedPress = 0;
+}
 
 void InstallRecord() {
   GameSceneRecord* r = gameLoop.record;
@@ -83,6 +124,7 @@
 }
 
 void startSlideIn() {
+  DropEarlyPress();
   setupState.slideDirection = 1;
   setupState.slideCounter = 0;
 }
@@ -145,7 +187,10 @@
 void setupUpdate() {
   SetupState& s = setupState;
   stepSlideCounter();
-  if (!isSlideFinished()) return;
+  if (!isSlideFinished()) {
+    KeepEarlyPress();
+    return;
+  }
   // The closing slide has reached 0, so reversing the direction opens the new page from there. The
   // help line follows the page change because its index depends on the page. Control then falls
   // through, so the new page's handler runs once in this same frame.
@@ -156,8 +201,7 @@
     setteiHelpIndex();
   }
   if (!s.leaving) {
-    const int page = s.page;
-    if (page >= 0 && page < kSetupPages) Run(gGame->handlers[page]);
+    RunHandler(s.page);
     return;
   }
   s.leaving = 0;
@@ -183,11 +227,12 @@
   gameLoop.nextScene = scene;
 }
 
-std::uint32_t setupPressed() { return gGame->pressed != nullptr ? gGame->pressed() : kitPadRecords[0].pressed; }
-
-// Circle wins over movement and movement over cross. The repeat isn't polled on a circle frame.
+// Within a handler run this includes the circle or cross kept from the end of the opening slide.
+std::uint32_t setupPressed() { return PadPressed() | gHandedPress; }
+
+// Circle wins over movement and movement over cross, for a kept press as for a live one. The
+// repeat isn't polled on a circle frame.
 SetupKey setupReadKey() {
-  constexpr std::uint32_t kCircle = 0x2000, kCross = 0x4000;
   if (setupPressed() & kCircle) return kKeyConfirm;
   const int step = gGame->repeat != nullptr ? gGame->repeat() : 0;
   if (step == 1) return kKeyUp;
